The stop test of `ProgramSoundPlayer` covers only one moment: a sound file that exists is playing when `stop` arrives. When a file is missing or cannot be played, the player gives its default sound instead, and that sound has to end on `stop` as well, with the outcome `Stopped`. No stop is tested during that sound today. Please cover it for a missing file and for a file the player fails on, checking that the stop is prompt and that nothing more is played afterwards. The existing stop test should keep its checks.

The present stop test writes `1.wav`, starts `playAndWait` on it in a worker thread, polls the log until it is no longer empty, calls `stop` and joins the worker. It then expects less than 10000 ms to have passed, the outcome `Stopped` and exactly one logged sound. That pins down a stop during the requested file, and nothing about a stop during the sound played in its place.

That second moment matters because the interface promises a default sound for a file that is missing or cannot be played, and describes `Stopped` simply as the result of `stop()`. It also has a separate outcome, `NoDevice`, for a player that can play neither sound. A default sound ended by `stop` could easily be mistaken for one that failed, and the result would then be `NoDevice` instead of `Stopped`. I expect the implementation to tell the two apart already, so this is coverage of documented behaviour rather than a correction.

The obstacle in the present test is its waiting condition. `logged(dir).isEmpty()` turns false as soon as one line is in the log. For a missing file that is enough, because the default sound is the first and only thing started. For a file the player fails on, the first line is the failed attempt, so a stop at that point may land before the default sound has begun, and the test would be checking a race. The wait has to be for a given number of logged sounds.

I therefore move the worker thread, the polling and the stop into a helper, `stopOnceStarted`, which takes that number as `count` and returns the outcome. The alternative is to copy the thread code into the new test for both cases, but that would leave three copies of the same delicate sequence. A fixed sleep before `stop` would be shorter, yet it would only guess when the default sound has started. The helper uses `std::chrono` directly, so I include `<chrono>` with it instead of relying on another header to bring it in.

The existing test calls the helper with a `count` of 1. With one line in the log, `isEmpty()` is false, and `size() < 1` is false as well, so the loop ends at the same point as before. With no lines both conditions are true and the loop keeps polling, up to the same 5000 ms. The test's own timer still starts before the playing, and its three expectations stay as they are.

The new test uses one player whose sounds last 30 seconds. The first call plays `missing.wav`, which does not exist, with a `count` of 1, and should log one default sound. The second call plays `bad.wav`, which the fake player refuses, with a `count` of 3, because the log already holds the line from the first call. With two lines, the old condition would have stopped waiting, while `2 < 3` keeps polling until the default sound is logged too.

The time limit needs its own value. Each call may poll for up to 5000 ms, so two calls can spend about 10000 ms waiting on a very slow machine, and the 10000 ms limit of the single case would be too tight. I use 20000 ms, which leaves room for that and is still below the 30 seconds that one sound lasts if `stop` does not end it. If the expected sound never starts within the polling time, the helper still calls `stop` and joins the worker, so the thread is never left behind.

The test should finally pin down what was played. Exactly three lines must be in the log: a default sound, the unplayable file with its `junk` content, and a default sound again. The count shows that neither stop is answered with a further sound, and the endings show that what was stopped really was the default one. I compare only the `-default.wav RIFF` ending, since whether both cases use the same temporary file is a separate matter from stopping.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -32,6 +33,21 @@
 QStringList logged(const TempDir& dir)
 {
     return QString::fromUtf8(dir.read("player.sh.log")).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Plays `sound` in a worker thread, stops the player once its log holds `count` sounds, and returns
+// what the playing came to.
+SoundPlayer::Outcome stopOnceStarted(ProgramSoundPlayer& player, const TempDir& dir, const QString& sound, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SoundPlayer::Outcome outcome = SoundPlayer::Outcome::Played;
+    std::thread worker([&] { outcome = player.playAndWait(sound); });
+    while (logged(dir).size() < count && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    player.stop();
+    worker.join();
+    return outcome;
 }
 
 TEST(ProgramSoundPlayer, TakesTheFirstPlayerFound)
@@ -68,16 +84,29 @@
     const QString sound = dir.write("1.wav", "RIFF");
     QElapsedTimer timer;
     timer.start();
-    SoundPlayer::Outcome outcome = SoundPlayer::Outcome::Played;
-    std::thread worker([&] { outcome = player.playAndWait(sound); });
-    while (logged(dir).isEmpty() && timer.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    player.stop();
-    worker.join();
+    const SoundPlayer::Outcome outcome = stopOnceStarted(player, dir, sound, 1);
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(outcome, SoundPlayer::Outcome::Stopped);
     EXPECT_EQ(logged(dir).size(), 1);
     player.stop(); // nothing plays: nothing happens
+}
+
+TEST(ProgramSoundPlayer, StopEndsTheDefaultSoundToo)
+{
+    TempDir dir;
+    ProgramSoundPlayer player({fakePlayer(dir, "30")});
+    const QString bad = dir.write("bad.wav", "junk");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(stopOnceStarted(player, dir, dir.file("missing.wav"), 1), SoundPlayer::Outcome::Stopped);
+    // Two more sounds: the file the player fails on, then the default sound.
+    EXPECT_EQ(stopOnceStarted(player, dir, bad, 3), SoundPlayer::Outcome::Stopped);
+    EXPECT_LT(timer.elapsed(), 20000);
+    const QStringList log = logged(dir);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[0].endsWith("-default.wav RIFF")) << log[0].toStdString();
+    EXPECT_EQ(log[1], bad + " junk");
+    EXPECT_TRUE(log[2].endsWith("-default.wav RIFF")) << log[2].toStdString();
 }
 
 TEST(ProgramSoundPlayer, WithoutAPlayerNothingIsPlayed)
